Several tests of this engine repeat the same set-up by hand. They serve one list page and one rate calendar line by line, two tests time the engine call with the same three statements, and the watch-list test fills a second search context field by field although a prepared one is at hand. The hotel marker is also typed out again in one test, and a comment has to warn that both copies must change together. Please have these tests share that set-up, so that each shows only what is particular to it. All present checks and time limits must stay.

The tests in question mostly have the same shape. They create a `FakeSite`, serve a list under "/script/", serve a calendar under `kCalendarPrefix`, and then run `SearchWorldRes`. Those three set-up statements appear in the month and currency cases, the address test, the repeated-list test, the watch-list test, the damaged-page loop and the huge-list test. What differs between them is the list text and sometimes the calendar, and that difference is hard to spot among the repeated lines.

The marker is the most fragile duplicate. `kMarker` exists so that the page text and the context's separator stay in step, but `EmptyMarkerAndRepeatedListsEnd` writes `<td class="hotel">` out a second time, and the comment above the constant has to warn about it. If someone changes `kMarker` alone, that test passes the old text as separator while the page carries the new one. The non-empty round then probably finds no hotel and fails for a reason that has nothing to do with the engine.

The loop can simply take `kMarker` in its braced list. Both elements decay to `const char*`, just as the two literals of different lengths do today, so `separator` keeps its type and `*separator` still tells the two rounds apart. With that, the warning in the comment is no longer true, and the sentence has to change to say that the tests take the marker from the constant.

For the pages I derive a small struct, `OneListSite`, from `rf::test::FakeSite`. Its constructor takes the list and the calendar and serves both under the same two prefixes the tests use now. A free function returning a site is not an option, because `FakeSite` deletes its copy operations and its installed hooks capture `this`. A function that takes an existing site would work, but every test would still need two statements. With a derived struct, `Requests`, `RequestCount` and `KeepNoRecord` remain directly usable on the object.

The calendar parameter gets a default with a rate of 90 on 14 and on 15 March 2009, which are the two nights of the default stay. The repeated-list test and the watch-list test serve exactly that calendar today and check only counts, so they can leave it out. The address test keeps its 200 and 210, and the huge list keeps its 90 and 91, passed explicitly. I prefer that to letting the huge-list test fall back to the default, because then the served pages stay identical to the present ones. The damaged-page loop passes its page without a month in the same way.

The timing is the next repetition. Two tests read `steady_clock`, call the engine inside an `EXPECT_EQ`, and compare the elapsed time with a limit. I put this into `SearchWithin`, which takes the limit and the context, runs the check on the time itself and returns the engine's count. The limits stay at the call sites, one second for the repeated list and five for the huge one, because they belong to the individual test. The check remains a non-fatal `EXPECT_LT`, so a slow run still reports a wrong count as well.

The two rounds of the repeated-list test show that nothing moves. With the empty separator, the engine is expected to return 0 after one request. With the marker, it is expected to return 1 after two requests, one for the list and one for the calendar. Under the new lines the list still contains the same link to itself, now written as one string literal instead of two adjacent ones, so the expected values stay at 0 and 1 for the count and at 1 and 2 for the requests.

The watch-list test is more interesting. It builds a `SiteSearchContext` with `std::make_shared` and copies in the window, the site name, the id 29, the date, two nights, the search key and the separator. `Search` already holds a context prepared for this engine. The only reason for the second one is that `RunSiteThread` wants a `std::shared_ptr`, while `s.ctx` is a plain member.

A `shared_ptr` to `&s.ctx` with a deleter that does nothing solves this without copying a field. It is safe here because `RunSiteThread` calls the thread procedure on the calling thread and returns only after it ends, and because the pointer is declared after `s` and therefore goes first. I considered a helper that copies the fields into a new shared context, but it would only move the same list of assignments elsewhere, and that list would have to grow with every field the engine starts to use. The comment has to state the ownership, since a non-owning `shared_ptr` surprises readers.

This does change the input of that test slightly. The hand-filled context leaves `nAdults`, `nRooms` and `dCurrencyExchangeRate` at zero, whereas the context from `EngineRun` carries two adults, one room and an exchange rate of 1.0. `Search` probably adds a tax rate, a country and a location too. None of this should affect the result, because the calendar is in US dollars and the test counts records only. Two names times two hotels still gives 4 records and a count of 4, and the context is now the one the direct engine calls use.

The damaged-page loop passes each `page` as a `const std::string&`, and the constructor takes its strings by value, so the array is copied and not consumed. The huge list is copied into the site as it is today, before the clock starts, so the copy does not count towards the five seconds. `KeepNoRecord` still has to be set before the search, and that order stays.

No new case is needed, since the existing expectations already pin the outcome: the nightly rates per calendar, the address parts, the request counts, the 4 records of the watch list, the zero for each damaged page and the row count of the huge list. If the shared set-up served a page under the wrong prefix, the request would go unanswered, and the tests that expect posted hotels would fail at once.

@@ -23,7 +23,7 @@
 namespace {
 
 // Serves both as the start of a hotel's cell and as the context's separator, so the two stay in
-// step. EmptyMarkerAndRepeatedListsEnd spells the same text out and has to change with it.
+// step. Tests that need the marker itself take it from here as well.
 constexpr char kMarker[] = "<td class=\"hotel\">";
 
 // Name and address go in unescaped, so a caller writes entities such as &amp; itself. The id
@@ -59,6 +59,25 @@
 // Served as it stands, this answers for any hotel id. With "1001&" added it answers for that hotel
 // alone, since the "&" ends the id.
 constexpr char kCalendarPrefix[] = "/cgi-bin/roomlist/rooms_available.cgi?hotel_id=";
+
+// A site of one list page whose hotels all share one calendar. Both are served on construction, so
+// they are in place before a search starts. The default calendar rates the two nights of the
+// default stay, for tests where the amounts do not matter.
+struct OneListSite : rf::test::FakeSite {
+    explicit OneListSite(std::string list,
+                         std::string calendar = Calendar({{"March 2009", {{14, "90"}, {15, "90"}}}})) {
+        Serve("/script/", std::move(list));
+        Serve(kCalendarPrefix, std::move(calendar));
+    }
+};
+
+// Calls the engine, checks that it is back before the limit and returns the engine's count.
+int SearchWithin(std::chrono::seconds limit, SiteSearchContext& ctx) {
+    const auto start = std::chrono::steady_clock::now();
+    const int count = SearchWorldRes(&ctx);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+    return count;
+}
 
 // The stay reads year, month, day, nights and adults, so the default is two nights from 14 March
 // 2009, and a calendar needs rates for the 14th and the 15th.
@@ -173,9 +192,7 @@
         {Calendar({{"June 2009", {{30, "100"}}}, {"July 2009", {{1, "0"}}}}), {}},
     };
     for (const Case& c : cases) {
-        rf::test::FakeSite site;
-        site.Serve("/script/", list);
-        site.Serve(kCalendarPrefix, c.calendar);
+        OneListSite site(list, c.calendar);
         // Two nights from 30 June need 30 June and 1 July, so the rates come from two month
         // tables.
         Search s({2009, 6, 30, 2, 2});
@@ -203,11 +220,10 @@
 }
 
 TEST(PlacesToStay, AddressesOutsideNorthAmerica) {
-    rf::test::FakeSite site;
     // This address has the postcode as a comma part of its own and no state, unlike the "Nevada
     // 89109" form.
-    site.Serve("/script/", Hotel(9, "Savoy", "STRAND, LONDON, WC2R 0EU, United Kingdom"));
-    site.Serve(kCalendarPrefix, Calendar({{"March 2009", {{14, "200"}, {15, "210"}}}}));
+    OneListSite site(Hotel(9, "Savoy", "STRAND, LONDON, WC2R 0EU, United Kingdom"),
+                     Calendar({{"March 2009", {{14, "200"}, {15, "210"}}}}));
     Search s;
     s.ctx.szCountry = "United Kingdom";
     // The "0" in the state's place means no state: the request carries an empty STN.
@@ -245,17 +261,13 @@
     // An empty separator matches everywhere, so the engine must give up with 0 after fetching the
     // list. With the real marker the hotel is posted once and the link back to the same list is
     // not followed: one list and one calendar make two requests.
-    for (const char* separator : {"", "<td class=\"hotel\">"}) {
-        rf::test::FakeSite site;
+    for (const char* separator : {"", kMarker}) {
         // The list links to itself.
-        site.Serve("/script/", Hotel(1, "A", "x") + "<a href=\"/script/hotel_search.php?CN=Las+Vegas&CON=USA&STN=Nevada"
-                                                    "&FE=27841&DC=1\">Next</a>");
-        site.Serve(kCalendarPrefix, Calendar({{"March 2009", {{14, "90"}, {15, "90"}}}}));
+        OneListSite site(Hotel(1, "A", "x") +
+                         "<a href=\"/script/hotel_search.php?CN=Las+Vegas&CON=USA&STN=Nevada&FE=27841&DC=1\">Next</a>");
         Search s;
         s.ctx.szSearchSeparator = separator;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(SearchWorldRes(&s.ctx), *separator ? 1 : 0);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        EXPECT_EQ(SearchWithin(std::chrono::seconds(1), s.ctx), *separator ? 1 : 0);
         EXPECT_EQ(site.RequestCount(), *separator ? 2u : 1u);
     }
 }
@@ -287,25 +299,14 @@
 }
 
 TEST(PlacesToStay, EachNameOfTheWatchListReadsTheWholeList) {
-    rf::test::FakeSite site;
-    site.Serve("/script/", Hotel(1, "A", "x") + Hotel(2, "B", "y"));
-    site.Serve(kCalendarPrefix, Calendar({{"March 2009", {{14, "90"}, {15, "90"}}}}));
-    Search s;
-    // The site thread takes a shared context, so one is filled by hand; Search lends only its
-    // window and the time zone it sets.
-    auto ctx = std::make_shared<SiteSearchContext>();
-    ctx->hWndNotify = s.window.Target();
-    ctx->szSiteName = kSiteNamePlacesToStay;
-    ctx->nTravelSiteID = 29;
-    ctx->nYear = 2009;
-    ctx->nMonth = 3;
-    ctx->nDay = 14;
-    ctx->nNights = 2;
-    ctx->szSearchKey = "Las Vegas,Nevada,USA";
-    ctx->szSearchSeparator = kMarker;
+    OneListSite site(Hotel(1, "A", "x") + Hotel(2, "B", "y"));
+    Search s;
     // Names do not filter the list: each of the two starts a pass that posts both hotels, 2 x 2 =
     // 4.
-    ctx->ppHotelNames = {"A", "B"};
+    s.ctx.ppHotelNames = {"A", "B"};
+    // The site thread takes a shared pointer. This one does not own the context: Search keeps it,
+    // and RunSiteThread returns only after the thread procedure has ended.
+    const std::shared_ptr<SiteSearchContext> ctx(&s.ctx, [](SiteSearchContext*) {});
     const rf::test::SiteThreadResult run = rf::test::RunSiteThread(ctx, s.window);
     EXPECT_EQ(run.records.size(), 4u);
     EXPECT_EQ(run.count, 4);
@@ -335,9 +336,7 @@
         "\">Next</a>",                      // a next link without its path
     };
     for (const std::string& page : damaged) {
-        rf::test::FakeSite site;
-        site.Serve("/script/", page);
-        site.Serve(kCalendarPrefix, "<html>no month</html>");
+        OneListSite site(page, "<html>no month</html>");
         Search s;
         EXPECT_EQ(SearchWorldRes(&s.ctx), 0) << page;
     }
@@ -349,16 +348,12 @@
     // Ids start at 1 because a row with id 0 would not count; after the loop count equals the
     // number of rows.
     for (; list.size() < 4 * 1024 * 1024; ++count) list += Hotel(1 + count, "Hotel", "1 Main, Las Vegas, Nevada 89101, USA");
-    rf::test::FakeSite site;
-    site.Serve("/script/", list);
-    site.Serve(kCalendarPrefix, Calendar({{"March 2009", {{14, "90"}, {15, "91"}}}}));
+    OneListSite site(list, Calendar({{"March 2009", {{14, "90"}, {15, "91"}}}}));
     // One calendar is fetched for each row, over ten thousand in all, and a record of each request
     // would burden the test.
     site.KeepNoRecord(true);
     Search s;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(SearchWorldRes(&s.ctx), count);
     // Rescanning the page from its start for each row would grow with the square of the list; this
     // limit is there to catch that.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-}
+    EXPECT_EQ(SearchWithin(std::chrono::seconds(5), s.ctx), count);
+}
